In the school server's login dialog, "Entra" can be pressed with the user name blank or made only of spaces. The dialog then closes as accepted, with no name to log in with. "Entra" should be available only while there is a user name, and should say in a tooltip what is missing otherwise. An empty password must still be allowed, since the server judges that.

The Ok button of `pulsanti`, labelled "Entra", is wired straight to `QDialog::accept`, and the comment above the connection says that the fields are not checked. Nothing ties the button to `txtutente`, so it is enabled from the moment the dialog is built. The caller passes `utente()` and `parola()` to `accediInsegnante`, so a blank name probably costs a round trip to the server and comes back as a failure that the dialog could have prevented.

I want the button to follow the user name as it changes. Checking at the moment of the click would mean replacing the connection to `QDialog::accept` with a slot that sometimes refuses, and then finding a place for the refusal text. `lblerrore` is the obvious candidate, but it carries the server's reason for the last failed try, and mixing a local hint into it would blur that. Disabling the button leaves the accept and reject connections as they are, and a tooltip from a new constant beside the other Italian texts explains why it is greyed out.

The condition should be `!utente().isEmpty()` rather than a test on the raw text, because `utente()` is the trimmed value that the caller receives. Take three spaces in `txtutente`. Under the present lines "Entra" is enabled, a click accepts the dialog, and the caller gets an empty name. Under the new lines the button stays disabled and its tooltip reads "Per entrare scrivi prima il tuo nome utente." With "maestra" in the field, the button is enabled, the tooltip is empty and a click accepts the dialog as it does today.

I leave the password out of the condition on purpose. Whether a role may log in without one is the server's decision, and blocking it here could shut out a login that works now. The signal matters too: the caller fills in a remembered name through `setUtente`, which is not typing, so `textEdited` would miss it and leave the button disabled on a filled field. `textChanged` covers both typing and text set by the program. It does not fire for the initial empty field, so the same lambda also has to run once during construction. The comment about accepting without checks needs rewording, because from now on only the password goes unchecked.

Pressing Enter in a field normally triggers the dialog's default button, which is probably "Entra" here, and a disabled default button is not clicked. Code that calls `accept()` directly is unaffected. A test should find `cmdentra` and check that it is disabled on a fresh dialog, still disabled with only spaces, enabled after `setUtente("maestra")` with the password empty, and disabled again once the name is erased. It should also check that the tooltip is present exactly in the disabled states.

@@ -21,6 +21,8 @@
 constexpr const char* kUtente = "Nome utente:";
 constexpr const char* kParola = "Parola d'ordine:";
 constexpr const char* kRicorda = "Ricorda la parola nel portachiavi di questo computer";
+// The tooltip of the Entra button while the user name is missing.
+constexpr const char* kSenzaUtente = "Per entrare scrivi prima il tuo nome utente.";
 
 // This sets the Qt object name and returns the same pointer, so a widget can be created, named and
 // stored in one line.
@@ -63,10 +65,24 @@
     pila->addWidget(lblerrore);
 
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    pulsanti->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdentra"));
-    pulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Entra"));
+    auto* entra = nominato(pulsanti->button(QDialogButtonBox::Ok), "cmdentra");
+    entra->setText(QStringLiteral("Entra"));
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
-    // Entra accepts the dialog without checking the fields; the caller reads utente, parola and
+
+    // Entra is enabled only while there is a user name. The test uses utente(), which is trimmed,
+    // so spaces alone do not count as a name. An empty password does not disable the button:
+    // whether it is good enough is for the server to say.
+    const auto aggiornaEntra = [this, entra] {
+        const bool pronto = !utente().isEmpty();
+        entra->setEnabled(pronto);
+        entra->setToolTip(pronto ? QString() : QString::fromUtf8(kSenzaUtente));
+    };
+    // textChanged, unlike textEdited, is also emitted when setUtente fills the field.
+    connect(txtutente, &QLineEdit::textChanged, this, aggiornaEntra);
+    // The field starts empty without any signal, so the first state is set here.
+    aggiornaEntra();
+
+    // Entra accepts the dialog without checking the password; the caller reads utente, parola and
     // ricorda afterwards.
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
